The title menu can only be worked with the mouse. The program has a control scheme for playing with the keyboard alone, yet a player who uses it must still reach for the mouse to change the scheme or the special effects level, to load or save the controls, or to open the configuration or the score tables.

Tab should step through the menu items, Shift+Tab should step backwards, and Enter should choose the marked item. Moving or clicking the mouse should hand the menu back to the pointer. Choosing an item with Enter must not also start a game, even when Enter is the fire key.

The menu takes its input from one value, `clicked`, which is `MouseHitCount(1) != 0`. `RunButtons` acts on a button only when `b.zone.Hovered()` is true and `clicked` is set, and `RunEffectsPanel` does the same with `kEffectsPanel` and the zones in `kEffectsChoices`. The only key the title loop reads for itself is `kEscape`, which leaves the screen. So no key press reaches a button, and a player on `SCHEME_KEYBOARD_ONLY` needs the mouse before a game and the keyboard during it.

What is missing is a notion of a current item that does not depend on the pointer. I add a focus, `menuFocus`, which is an index into a fixed order of menu items, with `kNoFocus` meaning that the pointer is in charge. `EnterTitle` resets it, so the title opens with no item marked, and a player who never presses Tab gets the same button colours and alphas as today.

One alternative is to warp the pointer onto the next button when Tab is pressed and to treat Enter as a click. That would reuse the hover code, but it moves the player's pointer, and in the mouse scheme it also changes what `pointerOverButton` says about fire. Another alternative is one shortcut key per button, but then the menu would have to show the keys somewhere. A focus that lights the item needs no extra text.

I prefer Tab to the cursor keys for stepping. Cursor keys are likely to be bound to movement, and players often touch them before a game starts, which would light buttons for no reason. Tab and Enter use the codes 9 and 13. The neighbouring `kEscape` is 27, so these are probably the right values in the same key table, but that should be checked against the key names.

The order follows the layout: scheme, configure, load and save on the top row, then the effects panel and the score tables. The panel is not an entry in `kButtons`, so it needs its own name in that order, and I add `ACTION_EFFECTS` to the `Action` enum for this. It is never stored in `menuAction`, because a mouse click on the panel does not start the ten-frame cooldown either, and Enter should behave in the same way.

With the present lines, pressing Tab and then Enter on a freshly opened title does nothing to the menu: with the pointer away from the buttons, each one is filled at alpha 0.25 and `menuAction` stays `ACTION_NONE`. With the new lines, Tab takes `menuFocus` from -1 to 0, so the scheme button is filled at alpha 1. Enter then moves `controlScheme` on, for example from 4 to 1 through `controlScheme % 4 + 1`. Shift+Tab on a fresh title goes from -1 to 5, the score tables.

The effects panel has three choices, and the mouse picks one directly. From the keyboard I treat the panel as one stop and let Enter step to the next level with `effectsLevel % EFFECTS_HIGH + 1`. `EFFECTS_HIGH` is 3, so level 1 becomes 2, level 2 becomes 3, and level 3 returns to 1. The mouse path still ignores a click on the level already in force. The panel has no hover highlight today, so when it has the focus I fill it with a brighter colour, 155 instead of 55 in green and blue.

The mouse and the focus must not compete. If the pointer rests on LOAD while Tab has reached SAVE, two lit buttons would leave the player guessing what Enter does. So a button is lit when it has the focus, and the hovered button is lit only when there is no focus. Moving the pointer or clicking drops the focus before Tab is read in that frame. A click therefore still works at once on the button under the pointer, without the mouse having to move first.

`pointerOverButton` needs care here. `StartPressed` uses it to keep a click on a button from starting a game in the mouse scheme. I keep setting it whenever the pointer is over a button, even while another item has the focus. If it depended on the focus, a mouse press arriving after `MouseHitCount` but before `ReadPlayerControls` in the same frame could start a game from a click on a button.

Enter may also be the fire key in the keyboard-only scheme. `menuAction` blocks a start only until the cooldown ends, so holding Enter a little longer than that would start a game right after choosing an item, and the effects panel has no cooldown at all. `StartPressed` therefore ignores fire when the scheme is `SCHEME_KEYBOARD_ONLY`, `keyFire` is Enter and an item has the focus. Without a focus, Enter as fire starts a game as it does now. A player who has bound fire to Tab still starts a game with it.

`KeyHitCount` counts presses since its last call for that key, and the configuration and score screens run inside the title loop without going through `EnterTitle`. A Tab or Enter pressed there could still be waiting when the player returns, and would then move the focus or choose an item. After each of those screens I read both counts and discard them. Calling `FlushKeyboard` there would be shorter, but it would also forget a waiting Escape and the keys being held, which is more than this needs.

The mouse and Enter should do the same thing to a button, so what choosing does moves into one function, `Choose`: the click sound, `menuAction`, `menuCooldown` and the switch that changes the scheme or loads or saves the controls. Both paths stay behind the existing `menuAction == ACTION_NONE` test, so a second choice during the cooldown is refused whichever device it comes from. Configure and the score tables still open from the title loop when the cooldown reaches 1.

Several presses of Tab can arrive within one frame, and `KeyHitCount` then returns more than 1. I take one step per press so that a slow frame does not lose any. Shift is read once for the whole group, which is exact enough at this rate. It is probably true that the platform reports Shift+Tab with the same code as plain Tab, and this should be tried on the real display. Pointer movement is an exact comparison of positions, so a mouse that trembles on the desk can drop the focus, and the next Tab then starts again at the first item.

Tests should pin down the order and the wrap in both directions, each button's effect through Enter, and the effects level going from 3 to 1. They should also check that Enter without a focus changes nothing in the menu, and that a pointer move drops the focus. The most valuable case is fire bound to Enter with the key held past the ten frames while an item has the focus: no game may start. A Tab pressed on the score screen should leave the menu without a new focus afterwards.

@@ -31,8 +31,12 @@
 
 namespace {
 
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
-constexpr int kActionFrames = 10;  // a clicked button stays lit this long; no other click is taken
+constexpr int kLeftShift = 160;
+constexpr int kRightShift = 161;
+constexpr int kActionFrames = 10;  // a chosen button stays lit this long; no other button is taken
 
 // Only these characters have glyphs in the scroll font, in its cell order.
 constexpr std::string_view kScrollGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?!-. 0123456789";
@@ -41,7 +45,15 @@
     "IN TWO - GRAB THE LETTERS THEY DROP. ART SOUND AND CODE BY THE ZORBEX TEAM. PRESS FIRE TO PLAY! ";
 static_assert(kWelcome.size() == 200);
 
-enum Action : int { ACTION_NONE = 0, ACTION_SCHEME, ACTION_CONFIGURE, ACTION_LOAD, ACTION_SAVE, ACTION_SCORES };
+enum Action : int {
+  ACTION_NONE = 0,
+  ACTION_SCHEME,
+  ACTION_CONFIGURE,
+  ACTION_LOAD,
+  ACTION_SAVE,
+  ACTION_SCORES,
+  ACTION_EFFECTS,  // the effects panel in the focus order; never the menuAction
+};
 
 struct Rect {
   int x, y, w, h;
@@ -81,6 +93,20 @@
 int scrollPos = 0;
 int scrollShift = 0;
 
+// The way of the Tab key through the menu, row by row.
+constexpr Action kFocusOrder[] = {ACTION_SCHEME, ACTION_CONFIGURE, ACTION_LOAD,
+                                  ACTION_SAVE,   ACTION_EFFECTS,   ACTION_SCORES};
+constexpr int kFocusStops = static_cast<int>(std::size(kFocusOrder));
+constexpr int kNoFocus = -1;  // the pointer is in charge
+
+// The item Tab has reached (an index into kFocusOrder), and where the pointer
+// was a frame ago: the focus goes when the pointer moves.
+int menuFocus = kNoFocus;
+int focusMouseX = 0;
+int focusMouseY = 0;
+
+bool HasFocus(Action action) { return menuFocus != kNoFocus && kFocusOrder[menuFocus] == action; }
+
 void Fill(const Rect& r) {
   FillRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h));
 }
@@ -91,6 +117,7 @@
   currentScreen = "title";
   menuCooldown = 0;
   menuAction = ACTION_NONE;
+  menuFocus = kNoFocus;
   SetDrawOrigin(0, 0);
   FlushKeyboard();
   FlushMouseButtons();
@@ -157,46 +184,83 @@
 
 void Click() { lastSoundChannel = PlaySoundOn(sndClick); }
 
-void RunEffectsPanel(bool clicked) {
+// Tab steps the focus through the menu, with Shift backwards, and wraps round;
+// moving or clicking the mouse drops it. True when Enter was pressed on a
+// focused item.
+bool RunMenuFocus(bool clicked) {
+  const int x = MouseXPos();
+  const int y = MouseYPos();
+  if (clicked || x != focusMouseX || y != focusMouseY) menuFocus = kNoFocus;
+  focusMouseX = x;
+  focusMouseY = y;
+  const bool backwards = IsKeyDown(kLeftShift) != 0 || IsKeyDown(kRightShift) != 0;
+  for (int presses = KeyHitCount(kTab); presses > 0; --presses) {
+    if (backwards) {
+      menuFocus = menuFocus <= 0 ? kFocusStops - 1 : menuFocus - 1;
+    } else {
+      menuFocus = (menuFocus + 1) % kFocusStops;
+    }
+  }
+  const bool entered = KeyHitCount(kEnter) != 0;
+  return entered && menuFocus != kNoFocus;
+}
+
+// Drops presses of the menu's keys that were meant for another screen.
+void ForgetMenuKeys() {
+  KeyHitCount(kTab);
+  KeyHitCount(kEnter);
+}
+
+void ChooseEffectsLevel(int level) {
+  Click();
+  effectsLevel = level;
+}
+
+// The mouse picks a level; Enter steps to the next one, from HIGH to LOW.
+void RunEffectsPanel(bool clicked, bool entered) {
   if (kEffectsPanel.Hovered()) {
     pointerOverButton = 1;
     if (clicked) {
       for (int level = EFFECTS_LOW; level <= EFFECTS_HIGH; ++level) {
-        if (kEffectsChoices[level - 1].Hovered() && effectsLevel != level) {
-          Click();
-          effectsLevel = level;
-        }
+        if (kEffectsChoices[level - 1].Hovered() && effectsLevel != level) ChooseEffectsLevel(level);
       }
     }
   }
-  SetDrawColour(0, 55, 55);
+  const bool focused = HasFocus(ACTION_EFFECTS);
+  if (focused && entered) ChooseEffectsLevel(effectsLevel % EFFECTS_HIGH + 1);
+  const int shade = focused ? 155 : 55;
+  SetDrawColour(0, shade, shade);
   Fill(kEffectsFill);
 }
 
-void RunButtons(bool clicked) {
+// A button chosen with the mouse or with Enter.
+void Choose(Action action) {
+  Click();
+  menuAction = action;
+  menuCooldown = kActionFrames;
+  switch (action) {
+    case ACTION_SCHEME: controlScheme = controlScheme % 4 + 1; break;
+    case ACTION_LOAD: LoadControls(); break;
+    case ACTION_SAVE: SaveControls(); break;
+    default: break;  // the configuration and the tables open a little later
+  }
+}
+
+void RunButtons(bool clicked, bool entered) {
   for (const Button& b : kButtons) {
     if (menuAction == b.action && menuCooldown != 0) {
       SetDrawColour(155, 0, 0);
     } else {
       SetDrawColour(b.r, b.g, b.b);
     }
-    if (b.zone.Hovered()) {
-      SetDrawAlpha(1);
-      pointerOverButton = 1;
-      if (clicked && menuAction == ACTION_NONE) {
-        Click();
-        menuAction = b.action;
-        menuCooldown = kActionFrames;
-        switch (b.action) {
-          case ACTION_SCHEME: controlScheme = controlScheme % 4 + 1; break;
-          case ACTION_LOAD: LoadControls(); break;
-          case ACTION_SAVE: SaveControls(); break;
-          default: break;  // the configuration and the tables open a little later
-        }
-      }
-    } else {
-      SetDrawAlpha(0.25f);
-    }
+    const bool hovered = b.zone.Hovered();
+    const bool focused = HasFocus(b.action);
+    if (hovered) pointerOverButton = 1;
+    // The focus, while there is one, is lit instead of the button under the pointer.
+    const bool lit = focused || (hovered && menuFocus == kNoFocus);
+    SetDrawAlpha(lit ? 1.0f : 0.25f);
+    const bool chosen = (hovered && clicked) || (focused && entered);
+    if (chosen && menuAction == ACTION_NONE) Choose(b.action);
     Fill(b.fill);
   }
 }
@@ -275,8 +339,9 @@
   SetDrawScale(1, 1);
   SetDrawAlpha(0.5f);
   const bool clicked = MouseHitCount(1) != 0;
-  RunEffectsPanel(clicked);
-  RunButtons(clicked);
+  const bool entered = RunMenuFocus(clicked);
+  RunEffectsPanel(clicked, entered);
+  RunButtons(clicked, entered);
   DrawScroller();
   DrawPointer();
   DrawLights();
@@ -285,13 +350,15 @@
   SetDrawAlpha(1);
 }
 
-// Fire as the current scheme reads it, with two exceptions: a click on a
-// button never starts a game, and with the dual-analogue pad (whose fire is
-// the aiming stick) any pad button does.
+// Fire as the current scheme reads it, with three exceptions: a click on a
+// button never starts a game, nor does Enter as the fire key while a menu item
+// has the focus, and with the dual-analogue pad (whose fire is the aiming
+// stick) any pad button does.
 bool StartPressed() {
   ReadPlayerControls();
   bool fire = inputFire != 0;
   if (controlScheme == SCHEME_KEYBOARD_MOUSE && pointerOverButton == 1) fire = false;
+  if (controlScheme == SCHEME_KEYBOARD_ONLY && keyFire == kEnter && menuFocus != kNoFocus) fire = false;
   if (controlScheme == SCHEME_DUAL_ANALOGUE) {
     fire = false;
     for (int button = 0; button <= 25; ++button) fire = fire || IsJoyButtonDown(button, joyPort) != 0;
@@ -324,10 +391,12 @@
       DrawTitleFrame();
       if (menuAction == ACTION_CONFIGURE && menuCooldown == 1) {
         RunConfigurationScreen(controlScheme);
+        ForgetMenuKeys();
         SelectFont(fontMain);
       }
       if (menuAction == ACTION_SCORES && menuCooldown == 1) {
         ShowScoreTables();
+        ForgetMenuKeys();
         SelectFont(fontMain);
       }
       if (StartPressed() && menuAction == ACTION_NONE) {
